The first-picture benchmark reports the start times of the reader and of `tdg contents`, and the ratio between them, only as means. One slow start, such as the first one from a cold cache, shifts all three figures, and nothing in the results shows that this happened. Please also report the median and the slowest time for both programs, plus a ratio of the medians. The existing counters should keep their names and values.

In each iteration BM_FirstPicture times one start of `tdg contents` and one start of the reader, then adds the two durations to baselineTotal and readerTotal. After the loop, only those sums are left, so tdg_contents_ms, reader_ms and ratio can only be means. The individual times are gone by then, and a result distorted by one outlier looks the same as a result that is slower throughout. Process starts in a pseudo-terminal are prone to such outliers, because the first run may have to read the program from disk and the scheduler can delay any later one.

Suppose there are twenty iterations in which `tdg contents` always takes 10 ms, and the reader takes 40 ms nineteen times and 240 ms once. The present lines give reader_ms 50 and ratio 5, although no start took 50 ms. With the individual times kept, reader_median_ms is 40, ratio_median is 4 and reader_max_ms is 240. The typical cost and the outlier are then both visible beside the unchanged mean.

I keep every duration in a vector per program and compute the new counters after the loop. A running minimum and maximum would avoid the vectors, but neither of them gives the typical time, and a median needs all the values. I also considered dropping the slowest iteration from the means. That would change what reader_ms and ratio stand for and make new results incomparable with old ones, so the sums stay as they are and the new figures get counters of their own. For the ratio I divide the two medians instead of taking the median of the ratios per iteration. This mirrors how ratio is formed from the totals, and anyone can check it against the two median counters. It carries the same guard against a zero divisor.

Median takes its vector by value, so sorting does not reorder the caller's times. For an even number of times it returns the mean of the middle two: 40 ms and 44 ms give 42 ms. It must not get an empty vector, and neither must the dereferenced std::max_element. Both are safe because the function returns when n is 0, and each vector grows exactly once per increment of n. If a later iteration fails, the loop breaks before anything is stored, so the medians cover the same completed iterations as the means. Storing the values cannot affect the measured durations either, since TimeToText has already returned both of them by then.

The file needs the <vector> include for this, while std::sort and std::max_element come from <algorithm>, which std::max already relies on. There is no fixed timing to assert here. A check of the output should find that each median is no greater than its slowest time, and that with a single iteration the mean, the median and the slowest time agree up to rounding.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "benchpaths.h"
 #include "digest.h"
@@ -136,6 +137,15 @@
   return run;
 }
 
+// The middle one of the times (at least one), or the mean of the middle two
+// when their number is even.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t iMid = times.size() / 2;
+  if (times.size() % 2 != 0) return times[iMid];
+  return (times[iMid - 1] + times[iMid]) / 2;
+}
+
 void BM_FirstPicture(benchmark::State& state) {
   DigestFile digest;
   const std::string tvr = ToolPath("TAVRO_TVR", "../viewer/tvr");
@@ -149,6 +159,7 @@
   // The last contents line either program shows: the 999th of the list.
   const std::string lastLine = std::string("Heading number ").append(std::to_string(MAXLINES - 2));
   double readerTotal = 0, baselineTotal = 0;
+  std::vector<double> readerTimes, baselineTimes;  // seconds, one per iteration
   long maxRssKb = 0;
   int n = 0;
   for (auto _ : state) {
@@ -161,6 +172,8 @@
     state.SetIterationTime(r.seconds);
     baselineTotal += b.seconds;
     readerTotal += r.seconds;
+    baselineTimes.push_back(b.seconds);
+    readerTimes.push_back(r.seconds);
     maxRssKb = std::max(maxRssKb, r.maxRssKb);
     ++n;
   }
@@ -168,6 +181,17 @@
   state.counters["tdg_contents_ms"] = baselineTotal / n * 1e3;
   state.counters["reader_ms"] = readerTotal / n * 1e3;
   state.counters["ratio"] = baselineTotal > 0 ? readerTotal / baselineTotal : 0;
+  // One slow start moves the means above; the medians hold still, and the
+  // slowest times show that there was one.
+  const double baselineMedian = Median(baselineTimes);
+  const double readerMedian = Median(readerTimes);
+  state.counters["tdg_contents_median_ms"] = baselineMedian * 1e3;
+  state.counters["reader_median_ms"] = readerMedian * 1e3;
+  state.counters["ratio_median"] = baselineMedian > 0 ? readerMedian / baselineMedian : 0;
+  state.counters["tdg_contents_max_ms"] =
+      *std::max_element(baselineTimes.begin(), baselineTimes.end()) * 1e3;
+  state.counters["reader_max_ms"] =
+      *std::max_element(readerTimes.begin(), readerTimes.end()) * 1e3;
   state.counters["reader_peak_rss_kb"] = double(maxRssKb);
   state.counters["table_kb"] = digest.tableBytes() / 1024.0;
   state.counters["rss_over_table"] = digest.tableBytes() ? maxRssKb * 1024.0 / digest.tableBytes() : 0;
